When a drawing has no recognised title block, its title comes from the summary information or from the earlier product's records, and the whole text goes into the first of the four drawing title lines. A title with line breaks therefore leaves breaks inside one line while the other three stay empty.

Spread such a title over the four lines, without blank lines or white space around each line. If there are more than four, the fourth takes the rest, separated by blanks. A title made only of line breaks and white space should count as missing. Titles without line breaks must stay exactly as they are.

The fallback in hackDwgTitleFromSummaryAndXDATA treats the title as one opaque string. It reads sTitle from the summary information, tries the old records when that is empty, and finally stores sTitle in m_asDrawingTitle[0] while it empties elements 1 to 3. Nothing on that path looks at what the text contains, so a carriage return or line feed in the title ends up inside the first title line.

That is awkward because the record models a title as four separate lines, and each element is meant to hold one of them. The base class's header says that the record is written out as title-block lines, each beginning with its line feed. A break embedded in element 0 therefore probably shows up there as an additional line that belongs to no field. I have not checked the writer itself, but the record should not hand it such a value in any case.

Take a summary title of "Ground floor\r\nPlan" in a drawing whose title lines are all empty. Under the present code element 0 becomes "Ground floor\r\nPlan" and the other three are empty. What a reader expects is "Ground floor" in element 0, "Plan" in element 1, and two empty lines after them. The information needed for that is already in the string, and only the split is missing.

I put the split in a helper of the anonymous namespace, splitTitle, which returns the lines as a std::vector<CString>. A title without a carriage return or line feed takes an early exit: it comes back as a single element, untouched, or as no element when it is empty. This matters because a title such as "  Plan  " is stored with its blanks today, and trimming it would change a result that has nothing to do with line breaks.

For a title that does contain a break, I trim the whole text first and then repeatedly take the span up to the next break. After each span the remainder is trimmed on the left. CString's TrimLeft without an argument drops blanks, tabs, carriage returns and line feeds together, so a "\r\n" pair, a lone "\n" and a run of blank lines all disappear in the same call. The remainder therefore always starts with visible text or is empty, which means that each pass yields a non-empty line and the loop ends.

Dropping blank lines is a deliberate choice. There are only four places, and a title such as "Ground floor\r\n\r\nPlan" would otherwise spend one of them on nothing. Keeping the blank line would preserve the vertical spacing, but it would also push real text towards the overflow case sooner.

A title can have more than four lines, and cutting it off would lose text that the present code does keep, if only in one element. So the second helper, storeTitle, appends everything after the fourth line to the last element with a blank between the parts. For "A\nB\nC\nD\nE" the present code stores all five letters with their breaks in element 0, while the new code stores "A", "B", "C" and "D E".

I keep splitting and storing apart because the two places that test for a title need only the lines and not the limit of four. storeTitle takes the destination as a reference to an array of kTitleLineCount strings, so the compiler rejects the call if the member array and the constant ever disagree. It empties all four elements before it fills them, which matches what the present assignment does with elements 1 to 3.

The emptiness tests need attention too. Today sTitle.IsEmpty() is false for a summary title of just "\r\n", so the old records are not consulted and element 0 receives the bare break. If I only changed the final assignment, that title would split into nothing and the drawing would end up without a title although an old one might exist. Testing whether the vector is empty closes this case. For every title without a break it gives the same answer as IsEmpty did, including one that consists only of blanks.

The same reasoning applies to the old title before it is migrated. An old record of only line breaks passes the present !sOldTitle.IsEmpty() test and is written into the summary information, where it is of no use to anybody. With splitTitle(sOldTitle).empty() as the test, such a record is ignored. A consequence worth knowing is that a usable old title now replaces a summary title that holds only breaks and white space.

I considered flattening or splitting the old title before it is written, but the summary information is stored data and should receive the text as it stands. The present code already uses what the summary holds after the migration, by reading it back, and I keep that order: write the old text, read it again, then split what was read. If the summary store alters the text in some way, the title lines still agree with what the next open of the drawing would find.

Another option would be to split inside readTitleFromSummaryInfo or to have it return a cleaned string. That method is public and returns the raw title, so any other caller would see a different value, and it could not deliver four lines through one CString anyway. The fallback is the one place that knows both the text and the four destinations, so the change belongs there.

The guard around the assignment stays. The four elements are still joined, and the fallback title is stored only when the joined text is empty, so a title line that was filled earlier is not overwritten. The test of the working database before the old records are read is not affected either, because only the condition that leads to it is expressed differently.

Tests should pin down the two-line example, a title with a trailing "\r\n" that must give a clean first line, blank lines in the middle, and the five-line case ending in "D E". One case should show that "  Plan  " arrives unchanged, because that protects the early exit. Two more should cover a summary title of only "\r\n": with a usable old title, that title is migrated and used, and without one all four lines are empty.

@@ -1,8 +1,10 @@
 // The drawing data record of an open drawing, with the drawing title's other
-// sources, and the test for a drawing's own name.
+// sources, and the test for a drawing's own name. A title from those sources is
+// one text; its line breaks divide it among the record's drawing title lines.
 #include "ARXDrawingData.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ARXDrawingProperties.h"
 #include "ARXDrawingSettings.h"
@@ -24,6 +26,56 @@
 const LPCTSTR kOldTitleRecord = _T("_PellamDIszDwgTitle1");
 // The size of the record array, and the largest count accepted back from the reader.
 const int kOldRecordLimit = 512;
+// The number of drawing title lines in the record.
+const int kTitleLineCount = 4;
+// The characters that divide a title into lines.
+const LPCTSTR kLineBreaks = _T("\r\n");
+
+// The lines of a title. A title without a line break is one line, exactly as it stands, and an
+// empty title has no line. Otherwise each line loses the white space around it and blank lines
+// are dropped: "Ground floor \r\n\r\n Plan" gives "Ground floor" and "Plan", and a title of
+// nothing but line breaks and white space has no line.
+std::vector<CString> splitTitle(const CString& sTitle) {
+    std::vector<CString> vectorLines;
+    if (sTitle.FindOneOf(kLineBreaks) < 0) {
+        if (!sTitle.IsEmpty()) {
+            vectorLines.push_back(sTitle);
+        }
+        return vectorLines;
+    }
+    CString sRest = sTitle;
+    sRest.Trim();
+    // sRest is empty or begins with visible text here, so every pass takes a line that is not
+    // empty.
+    while (!sRest.IsEmpty()) {
+        CString sLine = sRest.SpanExcluding(kLineBreaks);
+        sRest = sRest.Mid(sLine.GetLength());
+        // The line breaks are white space too, so this also skips blank lines.
+        sRest.TrimLeft();
+        sLine.TrimRight();
+        vectorLines.push_back(sLine);
+    }
+    return vectorLines;
+}
+
+// Stores the lines of a title in the drawing title lines and empties those left over. When there
+// are too many, the last drawing title line takes the rest, separated by blanks, so that no text
+// is lost.
+void storeTitle(const std::vector<CString>& vectorLines,
+                CString (&asDrawingTitle)[kTitleLineCount]) {
+    for (int i = 0; i < kTitleLineCount; ++i) {
+        asDrawingTitle[i].Empty();
+    }
+    const int iLines = (int)vectorLines.size();
+    for (int i = 0; i < iLines; ++i) {
+        if (i < kTitleLineCount) {
+            asDrawingTitle[i] = vectorLines[i];
+        } else {
+            asDrawingTitle[kTitleLineCount - 1] += ' ';
+            asDrawingTitle[kTitleLineCount - 1] += vectorLines[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,16 +107,19 @@
 void CARXDrawingData::hackDwgTitleFromSummaryAndXDATA() {
     trace(_T("CARXDrawingData::hackDwgTitleFromSummaryAndXDATA()\n"));
     PELLAM_VERIFY(m_bValid);
-    CString sTitle = readTitleFromSummaryInfo();
-    if (sTitle.IsEmpty()) {
+    // A summary title of nothing but line breaks has no lines, and the old records are tried as
+    // if it were empty.
+    std::vector<CString> vectorTitle = splitTitle(readTitleFromSummaryInfo());
+    if (vectorTitle.empty()) {
         // readR14XDATA requires the working database; this test keeps that rule instead of
         // tripping its check.
         if (acdbHostApplicationServices()->workingDatabase() == m_pDatabase) {
             const CString sOldTitle = readR14TitleFromXDATA();
-            if (!sOldTitle.IsEmpty()) {
-                // Migrated once: the title used is what the summary now holds.
+            if (!splitTitle(sOldTitle).empty()) {
+                // Migrated once: the title used is what the summary now holds. The old text is
+                // written as it stands, with its line breaks, and divided after reading it back.
                 writeTitleIntoSummaryInfo(sOldTitle);
-                sTitle = readTitleFromSummaryInfo();
+                vectorTitle = splitTitle(readTitleFromSummaryInfo());
             }
         } else {
             // Another drawing is the working one: this one is being edited as
@@ -76,10 +131,7 @@
     const CString sJoined =
         m_asDrawingTitle[0] + m_asDrawingTitle[1] + m_asDrawingTitle[2] + m_asDrawingTitle[3];
     if (sJoined.IsEmpty()) {
-        m_asDrawingTitle[0] = sTitle;
-        m_asDrawingTitle[1].Empty();
-        m_asDrawingTitle[2].Empty();
-        m_asDrawingTitle[3].Empty();
+        storeTitle(vectorTitle, m_asDrawingTitle);
     }
 }
 
